The expense lookup test checks only where an id is found, and always after a single change to the books. The lookup also hands out the ids of the books in order, and can be prepared ahead of the first search; neither is checked. The open books keep one lookup through every change, so we also want it tested over several changes in a row, and when asked about the books as they were before a change. Please also cover losing a whole block of records, a block that grows until it splits, and books left with no expenses.

ExpenseLookup offers three things: indexOf, ids and prepare. For each kind of change, the present test ends by checking that no expense before the found place has the id that was asked for. That is a thorough check of indexOf, but nothing compares the run of ids with the books, and nothing calls prepare. The gap matters because OpenBooks::expenseIDs passes that run straight on, so a caller may rely on its order and its length as much as on a single place in it.

The second gap is the history the lookup goes through. Each entry of the table is one change to fresh books. OpenBooks holds a single ExpenseLookup as a member, so in the program a lookup takes one state of the books after another, each brought up to date from the last. A slip that leaves the ids slightly wrong after one change could stay hidden until the next change builds on them. I want one test that keeps the same lookup through several changes and states the expected place at each step.

The third gap is in the shapes of change. RecordList fills blocks of 256 records and splits a block once it holds more than 512. Removing the record at 3 shrinks the first block to 255 records, so the changed stretch still has new records in it. Removing 256 records from 256 onwards drops the second block entirely, and differencesFrom then reports a stretch with 256 old records and no new ones. Inserting 300 records at 100 grows the first block past 512, so one old block is replaced by two new ones. Both deserve a row of their own in the table.

Books with no expenses left are another boundary. In changesToFollow, the list counts as worth reading whole when the changed records exceed half its size. The case named "all replaced" leaves one expense, and 1 is more than 1 / 2 in integer division, so that case takes the whole reading. After clear() the comparison is 0 against 0, which is not more, so the result is one stretch of 1,000 old records and no new ones. The lookup probably follows that stretch instead of starting afresh, and only a cleared list reaches this branch with nothing to find afterwards.

For the ids, I compare with a plain reading of the records one by one, in a small helper called idsOf. It takes the list by constant reference, which matters here: walking a writable RecordList copies the shared blocks, and the lookup would then see all of them as changed. I place the comparison after the loop of searches and not before it, so that indexOf remains the first call to meet each change, as it is today. Checking ids first could bring the lookup up to date on behalf of indexOf and weaken the existing check.

Going back to the earlier books fits in the same loop, because `before` is still at hand there. The books give the 700th expense the id of the 300th, so whatever the change was, asking about `before` must find that id at 300 and the id of the last expense at 999. The whole run of ids must also match again. This catches a lookup that follows a change forwards but keeps something of it when the older list is passed in. It costs three checks per row and needs no second table.

For the series of changes I considered running the existing rows one after another on the same books. The rows use fixed positions that assume the original 1,000 expenses, and clearing the list would leave later rows with nothing to index, so I prefer a short separate test with its own numbers. It starts with prepare, and then expects the shared id at 300 and the last expense at 999. Removing the expense at 300 leaves the second holder of the id, which moves from 700 to 699, while the last expense moves to 998. Prepending one expense moves them to 700 and 999.

The final step makes two changes before the lookup is asked again: it removes the expense at 700 and appends a new one. The shared id then has no holder, so the expected place is -1. The last of the original expenses is at 998, with the new one behind it. Comparing the ids at this point also covers the appended record, which the two searches alone would miss.

A concrete case shows what the new rows add. With the whole second block removed, the expense at 300 is gone and the other holder of its id moves from 700 to 444, so the existing searches check that place without further code. Today no row drops a whole block. The helper names std::vector, and the test already uses std::as_const, so I include the headers for both directly. Every expectation follows from the declared behaviour of the lookup and the list, so the program itself needs no change.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <utility>
+#include <vector>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -20,6 +22,16 @@
         library.expenses.append(expenseOf(u"Vendor %1"_s.arg(i), Day(2025, 1, 1 + i % 28), 100 + i, i));
     library.expenses[700].id = library.expenses.at(300).id;
     return library;
+}
+
+// The ids of the expenses, read one by one in their order.
+std::vector<QUuid> idsOf(const RecordList<Expense>& expenses)
+{
+    std::vector<QUuid> ids;
+    ids.reserve(size_t(expenses.size()));
+    for (const Expense& expense : expenses)
+        ids.push_back(expense.id);
+    return ids;
 }
 
 } // namespace
@@ -38,6 +50,12 @@
         { "one inserted early",
             [](Library& l) { l.expenses.insert(5, expenseOf(u"Early"_s, Day(2025, 3, 1), 5, 9998)); } },
         { "one removed early", [](Library& l) { l.expenses.removeAt(3); } },
+        { "a whole block removed", [](Library& l) { l.expenses.remove(256, 256); } },
+        { "a block grown until it splits",
+            [](Library& l) {
+                for (int i = 0; i < 300; ++i)
+                    l.expenses.insert(100, expenseOf(u"Batch %1"_s.arg(i), Day(2025, 3, 1), 5, 5000 + i));
+            } },
         { "one inserted early and two removed late",
             [](Library& l) {
                 l.expenses.insert(20, expenseOf(u"Early"_s, Day(2025, 3, 1), 5, 9997));
@@ -50,6 +68,7 @@
                 for (int i = 0; i < 1000; i += 7)
                     l.expenses[i].amount += 1;
             } },
+        { "all removed", [](Library& l) { l.expenses.clear(); } },
         { "all replaced",
             [](Library& l) {
                 l.expenses = RecordList<Expense>();
@@ -82,5 +101,39 @@
             for (qsizetype i = 0; i < found; ++i)
                 ASSERT_NE(library.expenses.at(i).id, id) << name;
         }
+        EXPECT_EQ(lookup.ids(library.expenses), idsOf(library.expenses)) << name;
+        // Asked again of the books as they were before the change.
+        EXPECT_EQ(lookup.indexOf(before, before.at(700).id), 300) << name;
+        EXPECT_EQ(lookup.indexOf(before, before.at(999).id), 999) << name;
+        EXPECT_EQ(lookup.ids(before), idsOf(before)) << name;
     }
 }
+
+// One lookup kept through changes made one after another, as the open books keep theirs: each
+// change is followed from the state the one before it left.
+TEST(ExpenseLookupTest, FollowsOneChangeAfterAnother)
+{
+    Library library = booksWithATwiceUsedID();
+    const QUuid twice = library.expenses.at(300).id;
+    const QUuid last = library.expenses.at(999).id;
+    ExpenseLookup lookup;
+    lookup.prepare(library.expenses);
+    EXPECT_EQ(lookup.indexOf(library.expenses, twice), 300);
+    EXPECT_EQ(lookup.indexOf(library.expenses, last), 999);
+
+    // Without the first expense that has it, the id is found at the second.
+    library.expenses.removeAt(300);
+    EXPECT_EQ(lookup.indexOf(library.expenses, twice), 699);
+    EXPECT_EQ(lookup.indexOf(library.expenses, last), 998);
+
+    library.expenses.prepend(expenseOf(u"Early"_s, Day(2025, 3, 1), 5, 9996));
+    EXPECT_EQ(lookup.indexOf(library.expenses, twice), 700);
+    EXPECT_EQ(lookup.indexOf(library.expenses, last), 999);
+
+    // Two changes before the lookup is asked again.
+    library.expenses.removeAt(700);
+    library.expenses.append(expenseOf(u"New"_s, Day(2025, 3, 1), 5, 9995));
+    EXPECT_EQ(lookup.indexOf(library.expenses, twice), -1);
+    EXPECT_EQ(lookup.indexOf(library.expenses, last), 998);
+    EXPECT_EQ(lookup.ids(library.expenses), idsOf(library.expenses));
+}
